The benchmarks for detecting the manufacturer time `GetManufacturer` alone, so nothing shows what `Report` costs, although it evaluates every rule of every heuristic. The many-layer databases are also fixed at 200 layers. Growth in the number of layers therefore cannot be told apart from growth in the number of services.

Please measure `Report` on the same databases and on the long name. Please also measure detection, the report and the bare walk for the mixed database as its layers increase while its 20000 services stay the same. Existing benchmark names, arguments and databases must stay, so that earlier results remain comparable.

`Detect` is the only timed body that uses the checker. It creates a `VOemChecker`, verifies once that the database gives the expected manufacturer, and then calls `GetManufacturer` in the loop. `Oem` and `OemLongName` both end in that function, so `Report` is not measured on any of these inputs.

That gap matters because the two operations promise different amounts of work. `GetManufacturer` leaves a heuristic at the first rule that does not match, and it tries no further heuristic after the second one that matches. `Report` evaluates every rule of every heuristic. A time for the first operation therefore says little about the second, and a rule that is cheap only because it is seldom reached can still be expensive in a report.

The second gap is in `VManyLayers`. Its loop runs to `kLayers`, and every layer receives `services / kLayers` services. The benchmark argument can change only the number of services, so a cost per layer is a constant part of each result and cannot be separated from the rest. I expect this to matter more for a report, because several rules probably walk the layers on their own.

For the first gap I want a second timed body next to the existing one, not a flag that is tested inside the loop. `DetectManufacturer` keeps the present loop, and `DetectWithReasons` calls `Report`. Both begin with `RequireManufacturer`, which contains the present check and its message, so the two cannot drift apart in what they accept as a valid database.

The check still uses `GetManufacturer` for the report as well. The checker documents that a report has the same result with its reasons, so this is a sound way to validate the input. It runs before the loop, so it adds nothing to the measured time. If the database is not recognized, `SkipWithError` is called as before and the loop does not run.

In the report loop I keep the result in a local variable and pass that to `DoNotOptimize`. The report is then destroyed at the end of each iteration, inside the timed region. I consider that correct, since a caller who asks for a report also pays for releasing it, but the comment at the top should say so. Otherwise somebody could read the number as the cost of evaluating rules alone.

`Oem` and `OemLongName` should not be copied for the new operation. Each builds a database and states which manufacturer it expects, and a copy would repeat both. Instead they take the timed body as a template parameter of the function pointer type `VDetect`. I name the parameter `Detect`, so the calls in their bodies read as they do today. The two functions have internal linkage, which is allowed for template arguments in C++11 and later.

For the second gap I considered passing two arguments to each benchmark, one for services and one for layers. That would change the reported names, because `oem/20000` would become `oem/20000/200`, and stored results would no longer match by name. A `VAxis` template parameter avoids this: it says what the single argument counts, and the other quantity comes from `kLayers` or the new `kServices`. It defaults to `VAxis::Services`, so only the layer benchmarks have to mention it.

With the argument 20000, the present constructor makes 200 layers of 20000 / 200 = 100 services each. Under the new constructor with `VAxis::Services`, `count` is 20000 and `layers` is `kLayers`, so `services` is again 100. The alternation between protocols and variants uses the same expression, so the mixed database still has 100 layers of each kind. The existing benchmarks measure the same input.

With `VAxis::Layers` and the argument 2000, the constructor makes 2000 layers of 10 services each, of which 1000 are protocols. With the argument 20 it makes 20 layers of 1000 services each, of which 10 are protocols. In both cases the total is 20000. The present lines cannot express either database, because the argument never reaches the loop bound.

The division drops a remainder, as it does today. An argument that does not divide 20000 would quietly build fewer services and spoil the comparison, so a comment in the constructor states that requirement. The chosen values 20, 200 and 2000 all divide evenly, and they are even, so half of the layers are protocols. The value 200 repeats the database of `oem/20000` on purpose, as a common point of the two series.

`OemBare` needs the same axis. The walk touches each container, layer and service, so it too gets slower with more layers, and subtracting a walk over 200 layers from a detection over 2000 would be misleading. Its loop stays as it is, and only the construction of the database changes. A report needs no bare version of its own, because it reads the same database as the detection beside it.

In the registrations, a template argument list with a comma is a hazard inside `BENCHMARK`, because depending on the library version the macro may take a single argument. `BENCHMARK_TEMPLATE` accepts a list, so I use it wherever more than one template argument is given. Every registration sets its name explicitly, so the displayed names do not depend on the macro. The new ones follow the existing suffix habit: `-report` stands where `-bare` stands, and the layer series is `oem-layers`.

There is no separate test to write for a benchmark, but a few things are worth verifying by running it. The former names should all still appear with their former arguments, and none of the new entries should end with the error "not everything was looked at". That second point covers my one assumption about the heuristics, namely that recognition does not depend on having exactly 200 layers. It is probably true, since the long-name database has only one protocol and is recognized too, but the check before the loop would expose it if it were not.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Detecting the manufacturer, by DIAG-SERVICEs of a database of 200 layers and by characters of one long name:
+// Detecting the manufacturer, alone and with the reasons, by DIAG-SERVICEs of a database of 200 layers, by layers of a
+// database of 20000 DIAG-SERVICEs and by characters of one long name:
 //
 //     oem/N, oem-bare/N                        half of the services are in PROTOCOLs, named as by Volkswagen,
 //                                              half in variants with the state models of Fiat
 //     oem-names/N, oem-names-bare/N            all of the first kind
 //     oem-states/N, oem-states-bare/N          all of the second
+//     oem-layers/N, oem-layers-bare/N          20000 services in N layers, mixed as in the first
 //     oem-long-name/N, oem-long-name-bare/N    one service with a long name of N characters
 //
 // Every service is examined to its last character. The bare ones are one walk over the same services through the same
 // interface, and one access to each character of the long name.
+//
+// Each line of the table also has a report: oem-report/N, oem-names-report/N, oem-states-report/N, oem-layers-report/N
+// and oem-long-name-report/N. It is the manufacturer with the reasons, for which every rule of every heuristic is
+// evaluated; detection alone leaves a heuristic at the first rule that does not match. The time of a report includes
+// its destruction.
 
 #include <string>
 
@@ -23,7 +30,8 @@
 namespace NBench {
 namespace {
 
-constexpr std::size_t kLayers = 200;
+constexpr std::size_t kLayers = 200;     ///< where the argument counts services
+constexpr std::size_t kServices = 20000; ///< where the argument counts layers
 constexpr wchar_t const* kProtocolName = L"PR_UDSOnCAN";
 
 /// Satisfies the two rules of Audi and Volkswagen before the one that examines names.
@@ -57,12 +65,19 @@
 /// Every second layer is a PROTOCOL, or all are, or none.
 enum class VShape { Mixed, Names, States };
 
+/// What the argument of a benchmark counts; the number of the others is `kLayers` or `kServices`.
+enum class VAxis { Services, Layers };
+
 struct VManyLayers {
-    VManyLayers(VShape shape, std::size_t services) {
+    VManyLayers(VShape shape, VAxis axis, std::size_t count) {
+        std::size_t const layers = axis == VAxis::Layers ? count : kLayers;
+        // Every layer gets the same number of services, so the total has to be a multiple of the number of layers.
+        std::size_t const services = (axis == VAxis::Services ? count : kServices) / layers;
+
         NMemory::VMemDiagLayerContainer& container = database.AddDiagLayerContainer(L"Container");
-        for (std::size_t layer = 0; layer < kLayers; ++layer) {
+        for (std::size_t layer = 0; layer < layers; ++layer) {
             bool const isProtocol = shape == VShape::Names || (shape == VShape::Mixed && layer % 2 == 0);
-            isProtocol ? AddProtocol(container, services / kLayers) : AddVariant(container, services / kLayers);
+            isProtocol ? AddProtocol(container, services) : AddVariant(container, services);
         }
         if (shape == VShape::States) {
             AddComparamsOfFiat(database);
@@ -87,26 +102,46 @@
     NMemory::VDatabase database;
 };
 
-void Detect(benchmark::State& state, NODX201::VOdx& odx, NDIAGKIT::VManufacturer expected) {
-    NDIAGKIT::VOemChecker checker;
+/// Skips the benchmark when the result is another one: then a rule did not match, and those after it were not reached.
+void RequireManufacturer(benchmark::State& state, NDIAGKIT::VOemChecker& checker, NODX201::VOdx& odx,
+                         NDIAGKIT::VManufacturer expected) {
     if (checker.GetManufacturer(odx) != expected) {
         state.SkipWithError("not everything was looked at");
     }
+}
+
+/// Measures the detection alone.
+void DetectManufacturer(benchmark::State& state, NODX201::VOdx& odx, NDIAGKIT::VManufacturer expected) {
+    NDIAGKIT::VOemChecker checker;
+    RequireManufacturer(state, checker, odx, expected);
     for (auto _ : state) {
         benchmark::DoNotOptimize(checker.GetManufacturer(odx));
     }
 }
 
-template <VShape Shape>
+/// Measures the detection with its reasons, and the destruction of the report.
+void DetectWithReasons(benchmark::State& state, NODX201::VOdx& odx, NDIAGKIT::VManufacturer expected) {
+    NDIAGKIT::VOemChecker checker;
+    RequireManufacturer(state, checker, odx, expected);
+    for (auto _ : state) {
+        auto report = checker.Report(odx);
+        benchmark::DoNotOptimize(report);
+    }
+}
+
+/// One of the two above.
+using VDetect = void (*)(benchmark::State& state, NODX201::VOdx& odx, NDIAGKIT::VManufacturer expected);
+
+template <VShape Shape, VDetect Detect, VAxis Axis = VAxis::Services>
 void Oem(benchmark::State& state) {
-    VManyLayers layers(Shape, static_cast<std::size_t>(state.range(0)));
+    VManyLayers layers(Shape, Axis, static_cast<std::size_t>(state.range(0)));
     Detect(state, layers.database.GetOdx(),
            Shape == VShape::States ? NDIAGKIT::VManufacturer::Fiat : NDIAGKIT::VManufacturer::AudiVw);
 }
 
-template <VShape Shape>
+template <VShape Shape, VAxis Axis = VAxis::Services>
 void OemBare(benchmark::State& state) {
-    VManyLayers layers(Shape, static_cast<std::size_t>(state.range(0)));
+    VManyLayers layers(Shape, Axis, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         for (NODX201::VDiagLayerContainer& container : layers.database.GetOdx().DiagLayerContainerCollection()) {
             for (NODX201::VDiagLayer& layer : container.DiagLayerCollection()) {
@@ -137,6 +172,7 @@
     NMemory::VMemDiagService* service;
 };
 
+template <VDetect Detect>
 void OemLongName(benchmark::State& state) {
     VLongName name(static_cast<std::size_t>(state.range(0)));
     Detect(state, name.database.GetOdx(), NDIAGKIT::VManufacturer::AudiVw);
@@ -152,13 +188,20 @@
 }
 
 // clang-format off
-BENCHMARK(Oem<VShape::Mixed>)->Name("oem")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Oem, VShape::Mixed, DetectManufacturer)->Name("oem")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Oem, VShape::Mixed, DetectWithReasons)->Name("oem-report")->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OemBare<VShape::Mixed>)->Name("oem-bare")->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Oem<VShape::Names>)->Name("oem-names")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Oem, VShape::Names, DetectManufacturer)->Name("oem-names")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Oem, VShape::Names, DetectWithReasons)->Name("oem-names-report")->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OemBare<VShape::Names>)->Name("oem-names-bare")->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Oem<VShape::States>)->Name("oem-states")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Oem, VShape::States, DetectManufacturer)->Name("oem-states")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Oem, VShape::States, DetectWithReasons)->Name("oem-states-report")->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OemBare<VShape::States>)->Name("oem-states-bare")->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(OemLongName)->Name("oem-long-name")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Oem, VShape::Mixed, DetectManufacturer, VAxis::Layers)->Name("oem-layers")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Oem, VShape::Mixed, DetectWithReasons, VAxis::Layers)->Name("oem-layers-report")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OemBare, VShape::Mixed, VAxis::Layers)->Name("oem-layers-bare")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OemLongName<DetectManufacturer>)->Name("oem-long-name")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OemLongName<DetectWithReasons>)->Name("oem-long-name-report")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OemLongNameBare)->Name("oem-long-name-bare")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // clang-format on
 
